When the 招聘效果 table has more rows than fit in the upper half of a page, the printout silently leaves off the remaining rows, while the total printed under them still counts them. Someone holding the paper cannot see who is missing. Printing should put every row on paper, continuing over further pages with the heading and column titles repeated. The total and the chart should come on the last page, and the pages should be numbered when there is more than one. A table that fits today should print exactly as it does now, and `drawPage` should still draw one page.

`drawPage` draws everything that goes on paper: the heading with the date range, the column titles, the rows, the total and the chart. It sets `tableLimit` at half the page height and leaves the row loop as soon as `y + line * 2` exceeds that limit. The rows that remain are dropped, which the comment there admits. `print` calls `drawPage` once and ends the painter, so those rows have no second chance.

The result misleads as well as being incomplete. The total is drawn directly under the last row that fitted, yet it comes from `m_data.total`, which covers all rows. Anyone adding up the printed rows gets less than the printed total, and nothing on the page explains the difference. The chart below still has bars for the missing names, so the two halves of the page disagree.

A concrete case shows the size of the loss. Take a page 800 units high whose top is 0, with a line height of 20. The heading uses 30 and the titles 20, so the first row stands at 50 and the limit is 400. A row at 350 is drawn because 350 plus 40 is 390, but the next one at 370 gives 410 and the loop stops. That makes 16 rows on paper. With 50 rows in the table, 34 of them vanish.

The cheapest remedy would be a line saying how many rows were left out. That would be honest, but the figures would still be missing, and per-person figures are the point of the table. Shrinking the font until everything fits would keep one page but become unreadable for long lists, and it would make the print size depend on the data. Moving to further pages is the ordinary answer, and `QPrinter::newPage` provides it while the painter stays active.

For the page order I considered keeping the first page as it is and putting only the leftover rows on later pages. That would leave the total in the middle of the table, under rows it does not sum, which is the very confusion I want to remove. So the rows run on first, and the last page carries the remaining rows, then the total, then the chart. Pages before the last have no chart and can therefore use their full height for rows.

`drawPage` is public and its contract is to draw the table and chart onto the page open on the painter. It has no way to open another page, since the painter may belong to an image rather than a printer. I therefore keep its signature and its single-page result, including the cut at half the page, and let `print` handle the paging. The drawing body moves into a file-local function, `drawSheet`, which takes the heading, a table, the grouping and an optional chart. A null chart means a page of rows only, without the total. This also avoids any change to the class declaration.

Deciding how many pages are needed requires knowing how many rows fit before anything is drawn, because each heading names the page count. If the loop kept its own test on `y` while `print` calculated separately, the two could drift apart and lose or repeat a row at a page break. So one function, `rowsOnPage`, gives the number, and both the drawing and the paging use it. It divides the usable height by the line height and subtracts 3.5 lines: one and a half for the heading, one for the titles and one for the total. The line height also comes from a single helper.

With the example page, the last page holds 800 / 2 / 20 minus 3.5, which is 16.5 and truncates to 16, the same as the old loop allows. A page of rows holds 40 minus 3.5, which truncates to 36. For 50 rows, `print` counts two pages: the first has rows 1 to 36, and the second has the other 14, the total and the chart. For 16 rows the count stays at one, the heading gets no page number, and the page looks as it does today.

There is an awkward range between the two capacities. With 30 rows on that page, the table is too long for a page that also holds the chart, but it fits a full page of rows. The first page then takes all 30, and the second shows the titles, the total and the chart with no rows between. I accept this: the titles still label the total, and moving some rows over just to avoid it would complicate the arithmetic for no new information. A full page also keeps one line free that only the last page needs for the total, a small cost for having one formula.

The arithmetic must not be able to stall. If the font is very tall for the paper, the row count for a page could come out as zero or less, and a loop that subtracts zero would never finish. A page of rows therefore always takes at least one row, even when that row does not really fit. The last page may take zero, since the total and chart still belong there. An empty table gives one page, as it does now.

Cutting the rows between pages uses a copy of `m_data` from which `print` removes the rows already printed. `m_data` itself must stay whole, because the dialog goes on showing it, and its total is copied along unchanged. The chart drawn on the last page comes from `m_chart` with its title and bars, so it still covers all names and not just the rows on that page. Since the drawing runs synchronously on the dialog's thread, a finished recount cannot replace the data between two pages.

If `newPage` fails, `print` stops and ends the painter without drawing over the page already there. I do not add a message for that case. The headings of the earlier pages already say how many pages there should be, so an incomplete printout can be recognised, which is not true of today's single page. The page text follows the date range, in the form 第 1 页，共 2 页, and appears only when there is more than one page.

One thing to check elsewhere is whether `choosePrinter` offers the user a page range. That hardly mattered while every printout had one page, and `print` does not look at such a range after this change either. If the print dialog does offer one, honouring it would be a separate piece of work, because it needs a decision about which page numbers it refers to.

Tests should pin the boundary. A table that exactly fills the last page's capacity should print to a one-page PDF, and one more row should give two pages. A longer table, enough for several full pages, should have each name once across the pages in the order shown on screen, with 合计 only on the last. Calling `drawPage` directly on an image with many rows should still draw a single page with the total and chart, since other code may rely on that.

@@ -4,7 +4,8 @@
  * thread and posts the result back to showTable on the dialog's thread. showTable keeps it in
  * m_data, from which the table, the chart, the printed rows and the CSV are filled. Sorting and
  * switching the rate work on m_data without a new query. A generation number lets a late result of
- * an earlier request be dropped.
+ * an earlier request be dropped. A printout takes as many pages as the rows need and closes with
+ * the total and the chart.
  */
 #include "stats/EffectivenessDialog.h"
 
@@ -223,16 +224,40 @@
     m_chart->setBars(m_rate->currentText(), bars);
 }
 
-void EffectivenessDialog::drawPage(QPainter& painter, const QRectF& page) const
+namespace {
+
+qreal lineHeight(const QPainter& painter)
+{
+    return QFontMetricsF(painter.font(), painter.device()).height() * 1.3;
+}
+
+// How many rows a printed page holds. The heading takes a line and a half, the column titles one
+// line, and one more is kept for the total. The last page leaves its lower half to the chart. With
+// a height of 800 and a line of 20 that makes 16 rows on the last page and 36 on any other.
+int rowsOnPage(const QPainter& painter, const QRectF& page, bool last)
+{
+    const qreal height = last ? page.height() / 2 : page.height();
+    // A page without the chart takes at least one row, so that printing comes to an end even when
+    // the font is too tall for the paper.
+    return qMax(last ? 0 : 1, int(height / lineHeight(painter) - 3.5));
+}
+
+QString rangeHeading(const QDate& start, const QDate& end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("招聘效果  %1 至 %2").arg(start.toString(format), end.toString(format));
+}
+
+// Draws one page with the first rows of table, as many as rowsOnPage allows. The last page is the
+// one with a chart, and it has the total as well; without a chart the page holds rows only.
+void drawSheet(QPainter& painter, const QRectF& page, const QString& heading, const Effectiveness::Table& table,
+               Effectiveness::Grouping grouping, const BarChart* chart)
 {
     painter.save();
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const qreal line = metrics.height() * 1.3;
+    const qreal line = lineHeight(painter);
     qreal y = page.top();
-    painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("招聘效果  %1 至 %2")
-                         .arg(m_start->date().toString(QStringLiteral("yyyy-MM-dd")),
-                              m_end->date().toString(QStringLiteral("yyyy-MM-dd"))));
+    painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, heading);
     y += line * 1.5;
 
     const qreal nameWidth = page.width() * 0.25;
@@ -249,13 +274,13 @@
                              metrics.elidedText(cells.at(column), Qt::ElideRight, width - metrics.averageCharWidth()));
             x += width;
         }
-        // y is captured by reference: each drawRow moves it down, and the lines, the limit test
-        // and the chart below rely on it.
+        // y is captured by reference: each drawRow moves it down, and the lines and the chart
+        // below rely on it.
         y += line;
     };
     QStringList titles;
     for (int column = 0; column < Effectiveness::ColumnCount; ++column)
-        titles.append(Effectiveness::columnTitle(Effectiveness::Column(column), m_dataGrouping));
+        titles.append(Effectiveness::columnTitle(Effectiveness::Column(column), grouping));
     drawRow(titles);
     painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
     auto cells = [](const Effectiveness::Row& row) {
@@ -264,24 +289,28 @@
             texts.append(Effectiveness::cellText(row, Effectiveness::Column(column)));
         return texts;
     };
-    // Half the page for the table at most; rows beyond it are left off the paper.
-    const qreal tableLimit = page.top() + page.height() / 2;
-    for (const Effectiveness::Row& row : m_data.rows) {
-        // Room is kept for this row and the total. With a limit of 400 and a line of 20, a row at
-        // 360 is drawn, but at 380 the loop stops and the total takes 380 to 400. The total still
-        // counts the rows left out.
-        if (y + line * 2 > tableLimit)
-            break;
+    const QList<Effectiveness::Row> shown = table.rows.mid(0, rowsOnPage(painter, page, chart != nullptr));
+    for (const Effectiveness::Row& row : shown)
         drawRow(cells(row));
+    painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+    if (chart) {
+        drawRow(cells(table.total));
+        y += line;
+        // The chart takes the rest of the page and reuses the title and bars on screen, including
+        // bars of rows that are not on this page.
+        BarChart::draw(painter, QRectF(page.left(), y, page.width(), page.bottom() - y), chart->title(),
+                       chart->bars(), std::nullopt);
     }
-    painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
-    drawRow(cells(m_data.total));
-    y += line;
-    // The chart takes the rest of the page and reuses the title and bars on screen, including bars
-    // of rows cut from the table.
-    BarChart::draw(painter, QRectF(page.left(), y, page.width(), page.bottom() - y), m_chart->title(), m_chart->bars(),
-                   std::nullopt);
     painter.restore();
+}
+
+}  // namespace
+
+void EffectivenessDialog::drawPage(QPainter& painter, const QRectF& page) const
+{
+    // A single page with the chart: rows beyond its upper half are left off, though the total
+    // counts them. print() spreads them over further pages instead.
+    drawSheet(painter, page, rangeHeading(m_start->date(), m_end->date()), m_data, m_dataGrouping, m_chart);
 }
 
 void EffectivenessDialog::print()
@@ -300,7 +329,27 @@
                             .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
     // A painter on a printer has its origin at the corner of the printable area, so the rectangle
     // was moved to 0,0; otherwise the margins would count twice.
-    drawPage(painter, page);
+    const int fullRows = rowsOnPage(painter, page, false);
+    const int lastRows = rowsOnPage(painter, page, true);
+    // The pages are counted first, because each heading names their number. With 36 rows on a full
+    // page and 16 on the last, 50 rows take two pages: 36 rows, then 14 with the total and chart.
+    int pages = 1;
+    for (qsizetype left = m_data.rows.size(); left > lastRows; left -= fullRows)
+        ++pages;
+
+    const QString range = rangeHeading(m_start->date(), m_end->date());
+    // A copy loses the rows already printed; m_data stays whole for the screen.
+    Effectiveness::Table rest = m_data;
+    for (int number = 1; number <= pages; ++number) {
+        // Without a new page the rows would be drawn over the previous ones.
+        if (number > 1 && !printer.newPage())
+            break;
+        QString heading = range;
+        if (pages > 1)
+            heading += QStringLiteral("  第 %1 页，共 %2 页").arg(number).arg(pages);
+        drawSheet(painter, page, heading, rest, m_dataGrouping, number == pages ? m_chart : nullptr);
+        rest.rows = rest.rows.mid(fullRows);
+    }
     painter.end();
 }
 
